Reading a registry DWORD as text gives a wrong result when its highest byte is zero: two hex digits go missing. Text the caller already held also ends up inside the result. A DWORD should read as its complete number and nothing else.

The NUL removal runs before the switch on `value.type`, so it applies to whatever type was read. For `REG_SZ` that is right, because a trailing NUL is only the terminator. For `REG_DWORD` the bytes are little-endian, so the last byte is the most significant one, and it is zero for any number below 0x01000000. The chop therefore discards a real part of the number, although the comment in the DWORD case promises eight digits.

The same case has a second fault: it appends digits to `text` without emptying it first, and then puts "&h" in front of the whole string. `text` is the caller's reference, so whatever it held lands between the prefix and the digits. With an empty `text`, the bytes 2A 00 00 00 give "&h00002A" today and should give "&h0000002A". If `text` holds "old", the same bytes give "&hold00002A" today, and they should again give "&h0000002A". The bytes 78 56 34 12 with an empty `text` give "&h12345678" both before and after, which is why the lost digits are easy to miss.

I limit the chop to `REG_SZ` and build the DWORD string in a small file-local function that starts from its own empty string. Clearing `text` ahead of the switch would also remove the leftover, but it would break the default case, which deliberately leaves the text as it came. Padding the digits to eight afterwards would only hide the fact that a byte had been thrown away.

`readRegistryText()` passes its caller's string straight through, so its callers see the corrected DWORD text. The system information lookup should behave as before, since a string starting with "&h" is not a full path in either form. A test should pin 2A 00 00 00, an all-zero DWORD giving "&h00000000", a DWORD read into a string that already has content, and a `REG_SZ` value that still loses exactly one terminating NUL.

@@ -45,6 +45,15 @@
 namespace {
 
 const QString applicationTitle = QStringLiteral("quokka");
+
+// The bytes are taken from last to first, so the little-endian bytes 2A 00 00 00 give "&h0000002A".
+QString dwordText(const QByteArray &bytes)
+{
+    QString digits;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        digits += QStringLiteral("%1").arg(quint8(bytes.at(i)), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("&h") + digits;
+}
 
 } // namespace
 
@@ -273,8 +282,9 @@
     if (type)
         *type = value.type;
     QByteArray bytes = value.data;
-    // Only one terminating NUL is dropped.
-    if (bytes.endsWith('\0'))
+    // Only one terminating NUL is dropped, and only from text: the last byte of a DWORD is the
+    // highest part of its number, zero or not.
+    if (value.type == Registry::REG_SZ && bytes.endsWith('\0'))
         bytes.chop(1);
 
     switch (value.type) {
@@ -282,11 +292,7 @@
         text = QString::fromLocal8Bit(bytes);
         break;
     case Registry::REG_DWORD:
-        // The bytes are taken from last to first, so the little-endian bytes 2A 00 00 00 give
-        // "0000002A".
-        for (qsizetype i = bytes.size() - 1; i >= 0; --i)
-            text += QStringLiteral("%1").arg(quint8(bytes.at(i)), 2, 16, QLatin1Char('0')).toUpper();
-        text = QStringLiteral("&h") + text;
+        text = dwordText(bytes);
         break;
     default:
         break; // a type we do not read leaves the text as it came
